In the colours lesson, every colour name and swatch row spells out its full geometry. The height 495 is typed twenty times and the swatch width 2175 ten times. The even 600 spacing of the left column exists only as a comment beside the numbers. Resizing the swatches or shifting that column therefore means matching many literals by hand, and a slip compiles silently. Let each shared measurement, and the left column's spacing, be stated once and drive the rows. The lesson must come out exactly as it is now: same names, texts, positions, sizes, colours and stacking order.

The table describes ten colours with two labels each, a name and a swatch. The existing helpers `name` and `swatch` return only a `Look`, so they share the font and the fill but nothing else. Each of the twenty rows still writes out `Kind::Label`, four numbers and, for a swatch, an empty text. The height 495 appears in all twenty of these rows, and 2175 appears in all ten swatch rows. The swatch lefts are 1800 six times and 5400 four times.

The comment above `kControls` shows where this hurts. It explains that the left column steps by 600 from 720, lists the six resulting tops and repeats the swatch size. Those are the facts a maintainer needs in order to move anything, yet the code does not use them. If someone changes a top in the table, the comment becomes wrong and the compiler has no reason to complain.

The natural step is to let the two helpers build the whole `Control` instead of just its look. They already stand for the two kinds of colour entry, so keeping their names keeps the table readable. `name` takes the control name, text, left, top, width and colour, because the widths of the names really do differ, from 615 for Red to 1095 for Purple. `swatch` takes the control name, left, top and colour, because nothing else varies between swatches. The height and the swatch width become constants that the helpers read.

For the left column I add a small function, `leftRow`, that turns a row number into a top: 720 plus 600 for each row. Its names all lie 120 twips below their swatches, so that offset gets a constant as well, `kNameDrop`. Take Purple, which is row 5. Today `Label12` says 3720 and `Label11` says 3840 as unrelated literals. With the formula, `leftRow(5)` is 720 + 3000 = 3720, and adding 120 gives 3840, so both labels stay where they are. Red, row 0, gives 720 for `Label2` and 840 for `Label1`, again the present values.

The right column tempts me to do the same, but its numbers do not allow it. The swatch tops are 600, 1200, 1920 and 2520, so the middle step is 720 and not 600. The names of Grey and Black lie 120 below their swatches, while those of White and Pink share the swatch's top. A formula would need exceptions for half the column, or it would have to move labels, and moving labels is not wanted here. These rows share the column's left edge but keep their literal tops, and the comment says that the spacing is uneven so that nobody tidies it by accident.

I also considered a single helper that emits a name and its swatch together from one colour. It does not fit a flat array without extra machinery to flatten the pairs. It would also hit two irregularities: Black's swatch is black but its name is written in white, and the order within a pair is not uniform, since Pink lists its name first and Purple lists its swatch first. `Control` rows are listed in stacking order from top to bottom, so I want every row to remain in its present position. One call per row achieves that and leaves the remark about Black directly above the row it explains.

On the language side, `Control` is an aggregate whose trailing members have defaults, and the current rows already leave out `parent`, `tabIndex` and `index`. Returning a braced list from a `constexpr` function fills in the same defaults, so those fields do not change. An array initializer accepts an element given as a `Control` value beside elements given as braced lists, which lets the links, the note and the heading stay as plain rows. `kControls` remains `constexpr`, so the work is done at compile time.

A change in the shared measurements then behaves as one would expect. To make all swatches 2400 wide today, I would have to find ten rows; afterwards it is the one value of `kSwatchWidth`. To spread the left column to a step of 610, I would have to recompute ten tops today, since only row 0 stays put. Afterwards it is the 600 in `leftRow`, and the names follow their swatches because they are derived from the same call.

Two comments need care. The opening description calls `name` and `swatch` Look helpers, which stops being true once they return rows. The layout comment above the table should describe the two columns and no longer repeat numbers that the code now states.

The risk is a transcription slip, so a test worth having pins the built table: for each of the twenty colour labels its text, left, top, width, height, fore and back colours and flags, together with the order of the rows. `Label18`, `Label17`, `Label14` and `Label13` deserve particular attention, because they cover both the offset and the level names of the right column. The public face of the screen, its constructor taking a `ScreenRegistry`, is not affected.

@@ -1,7 +1,7 @@
 /*
  * Lays out the colours lesson as a table of controls: ten colours, each a bold name label written
  * in that colour beside a captionless swatch label filled with it. A note on shades, a title, two
- * links and a backdrop picture complete the table. The Look helpers name and swatch build every
+ * links and a backdrop picture complete the table. The row helpers name and swatch build every
  * colour entry, so a colour is changed in one place. The constructor hands the window and the
  * table to Screen and wires the two links.
  */
@@ -19,12 +19,22 @@
     .clientHeight = 5010,
 };
 
+// Every name and every swatch has this height, and every swatch this width.
+constexpr int kRowHeight = 495;
+constexpr int kSwatchWidth = 2175;
+
 // A colour's name is written in a colour, its swatch is a captionless label
 // filled with it.
-constexpr Look name(QRgb colour) { return {{"Arial", 14.25, true}, colour}; }
+constexpr Control name(const char* id, const char* text, int left, int top, int width, QRgb colour)
+{
+    return {Kind::Label, id, text, left, top, width, kRowHeight, {{"Arial", 14.25, true}, colour}};
+}
 // A swatch gives no font and the default text colour; only its fill shows, because every swatch's
 // text is empty.
-constexpr Look swatch(QRgb colour) { return {{}, kDefault, colour, Opaque}; }
+constexpr Control swatch(const char* id, int left, int top, QRgb colour)
+{
+    return {Kind::Label, id, "", left, top, kSwatchWidth, kRowHeight, {{}, kDefault, colour, Opaque}};
+}
 
 // Colour values for the names and swatches; white comes from looks::kWhite instead.
 constexpr QRgb kRed = rgb(255, 0, 0);
@@ -42,35 +52,40 @@
 constexpr Look kNote{{"Trebuchet MS", 9.75, false}, looks::kLightYellow};
 constexpr Look kTitle{{"Arial", 14.25, true}, looks::kWhite};
 
-// The rows of the left column, Red to Purple, step 600 down from top 720 (720, 1320, 1920, 2520,
-// 3120, 3720), with each swatch 2175 by 495 at left 1800. Grey, Black, White and Pink form a
-// second column, with their swatches at left 5400.
+// The left edges of the two columns of swatches. The left column, Red to Purple, has evenly spaced
+// rows, counted from 0, with each name a little below the top of its swatch. Grey, Black, White and
+// Pink form the right column; it is not evenly spaced, so its entries state their own tops.
+constexpr int kLeftColumn = 1800;
+constexpr int kRightColumn = 5400;
+constexpr int kNameDrop = 120;
+constexpr int leftRow(int row) { return 720 + row * 600; }
+
 constexpr Control kControls[] = {
     // kind         name       text                        left  top   width height look
     {Kind::Label,  "Label25", "Play a game with colors",   3360, 4440, 2775, 375,  kQuizLink},
-    {Kind::Label,  "Label24", "Pink",                      4320, 2520, 975,  495,  name(kPink)},
-    {Kind::Label,  "Label23", "",                          5400, 2520, 2175, 495,  swatch(kPink)},
+    name("Label24", "Pink", 4320, 2520, 975, kPink),
+    swatch("Label23", kRightColumn, 2520, kPink),
     {Kind::Label,  "Label22", "Back to Main",              6360, 4440, 2055, 375,  looks::kBackLink},
     {Kind::Label,  "Label19", "Did you know??",            4320, 3000, 2895, 495,  kNoteHeading},
-    {Kind::Label,  "Label18", "Grey",                      4440, 720,  735,  495,  name(kGrey)},
-    {Kind::Label,  "Label17", "",                          5400, 600,  2175, 495,  swatch(kGrey)},
+    name("Label18", "Grey", 4440, 720, 735, kGrey),
+    swatch("Label17", kRightColumn, 600, kGrey),
     // Black is written in white: black letters would vanish on the backdrop.
-    {Kind::Label,  "Label16", "Black",                     4320, 1320, 1095, 495,  name(looks::kWhite)},
-    {Kind::Label,  "Label15", "",                          5400, 1200, 2175, 495,  swatch(kBlack)},
-    {Kind::Label,  "Label14", "White",                     4320, 1920, 975,  495,  name(looks::kWhite)},
-    {Kind::Label,  "Label13", "",                          5400, 1920, 2175, 495,  swatch(looks::kWhite)},
-    {Kind::Label,  "Label12", "",                          1800, 3720, 2175, 495,  swatch(kPurple)},
-    {Kind::Label,  "Label11", "Purple",                    720,  3840, 1095, 495,  name(kPurple)},
-    {Kind::Label,  "Label10", "",                          1800, 3120, 2175, 495,  swatch(kBlue)},
-    {Kind::Label,  "Label9",  "Blue",                      960,  3240, 615,  495,  name(kBlue)},
-    {Kind::Label,  "Label8",  "",                          1800, 2520, 2175, 495,  swatch(kGreenColour)},
-    {Kind::Label,  "Label7",  "Green",                     840,  2640, 855,  495,  name(kGreenColour)},
-    {Kind::Label,  "Label6",  "",                          1800, 1920, 2175, 495,  swatch(kYellow)},
-    {Kind::Label,  "Label5",  "Yellow",                    720,  2040, 975,  495,  name(kYellow)},
-    {Kind::Label,  "Label4",  "",                          1800, 1320, 2175, 495,  swatch(kOrange)},
-    {Kind::Label,  "Label3",  "Orange",                    720,  1440, 1095, 495,  name(kOrange)},
-    {Kind::Label,  "Label2",  "",                          1800, 720,  2175, 495,  swatch(kRed)},
-    {Kind::Label,  "Label1",  "Red",                       960,  840,  615,  495,  name(kRed)},
+    name("Label16", "Black", 4320, 1320, 1095, looks::kWhite),
+    swatch("Label15", kRightColumn, 1200, kBlack),
+    name("Label14", "White", 4320, 1920, 975, looks::kWhite),
+    swatch("Label13", kRightColumn, 1920, looks::kWhite),
+    swatch("Label12", kLeftColumn, leftRow(5), kPurple),
+    name("Label11", "Purple", 720, leftRow(5) + kNameDrop, 1095, kPurple),
+    swatch("Label10", kLeftColumn, leftRow(4), kBlue),
+    name("Label9", "Blue", 960, leftRow(4) + kNameDrop, 615, kBlue),
+    swatch("Label8", kLeftColumn, leftRow(3), kGreenColour),
+    name("Label7", "Green", 840, leftRow(3) + kNameDrop, 855, kGreenColour),
+    swatch("Label6", kLeftColumn, leftRow(2), kYellow),
+    name("Label5", "Yellow", 720, leftRow(2) + kNameDrop, 975, kYellow),
+    swatch("Label4", kLeftColumn, leftRow(1), kOrange),
+    name("Label3", "Orange", 720, leftRow(1) + kNameDrop, 1095, kOrange),
+    swatch("Label2", kLeftColumn, leftRow(0), kRed),
+    name("Label1", "Red", 960, leftRow(0) + kNameDrop, 615, kRed),
     {Kind::Label,  "Label21", "White and black are not actually colors, but instead are called \"Shades\".",
                                                            5160, 3360, 2895, 855,  kNote},
     {Kind::Label,  "Label20", "Common Colors",             3240, 240,  2295, 495,  kTitle},
